PassesRule accepts infinity wherever a single-value rule is open on one side: positive infinity satisfies AtLeast0, Above0 and AboveHalf, and negative infinity satisfies Below1. The editor and the Python module both rely on this answer, so an infinite quantity can count as valid input for the model. An infinite value should fail every single-value rule, as NaN already does. Rules over several values should keep passing whatever the value is, and the texts should stay as they are. A rule value outside the enumerators should keep passing too, and should no longer be reported as a single-value rule.

PassesRule is a switch that returns one comparison for each single-value rule. For AtLeast0 that comparison is v >= 0 and for Above0 it is v > 0. Both have a lower bound and no upper bound, so positive infinity satisfies them. AboveHalf, which the header describes as v > 0.5, is open in the same direction. Below1, described as v < 1, is open downwards and therefore accepts negative infinity.

The present comment considers NaN and explains that it fails all six single-value rules because every comparison with NaN is false. That is correct, but it is a side effect of how NaN compares and not a deliberate test for usable numbers. Infinity orders normally against finite numbers, so the same mechanism does not stop it. The rules closed on both sides, Between0And1 and PorosityRange, refuse both infinities through their bounds.

This matters because PassesRule is the shared judgement. The window's editor calls it with the stored value of a field, and the Python module calls it when it tests a value against a symbol's rules. Whether either of them filters out infinities earlier still has to be checked. Even if one does, the header promises that both refuse the same values with the same words, and that holds most reliably when the shared function gives the right answer itself. An infinite depth or salinity that gets through would probably turn into infinities or NaN later in a run, far from the field that caused it.

I want one finiteness test ahead of the switch. The alternative is to add std::isfinite to each of the four half-open comparisons. That would work today, but it repeats the condition four times, and another half-open rule could easily be written without it. An upper limit such as 1e9 would also stop infinity, but it would invent a bound that no rule states and would refuse finite values that pass now. std::isfinite from <cmath> covers both infinities and NaN and leaves every finite number to the existing comparison.

The test must not apply to every rule. SumIs12, SumAtMost1, BelowHalfOf and DrainDepth break out of the switch and return true, because one value is not enough to judge them. The header states that a rule over several values passes, and an existing test calls PassesRule with -1e9 for such rules and expects true. If I refused non-finite values before looking at the rule, those four would start to judge a value in one special case. So the condition has to be that the rule is a single-value rule and that v is not finite.

IsSingleValueRule already answers the first half of that condition, so PassesRule can call it instead of keeping a second list. Its present form needs care, though. It names only the four rules over several values and returns true through a default branch for anything else, including a value outside the enumerators. PassesRule currently returns true for such a value whatever v is. With the default branch left in place, an out-of-range rule combined with infinity or NaN would begin to fail, although no comparison exists for that rule.

I therefore make IsSingleValueRule name all ten enumerators, with six returning true and four returning false, and return false after the switch for anything outside them. This changes its answer for an out-of-range value from true to false, while the answer for each real enumerator stays the same. It also makes the two functions agree: a rule that PassesRule has no comparison for is no longer said to judge a value. Without a default branch, a compiler that warns about unhandled enumerators can also point out a new rule that nobody has classified.

Take AtLeast0 with positive infinity. Today the switch evaluates infinity >= 0 and returns true. With the new condition, IsSingleValueRule returns true for AtLeast0 and std::isfinite returns false, so PassesRule returns false before it reaches the switch. A large finite value such as 1e308 is still finite, goes on to v >= 0 and passes as before. I do not want to judge plausibility here, only whether the value is a finite number.

Below1 with negative infinity shows the other direction: the comparison with 1 is true today, and the new condition returns false. For contrast, SumIs12 with negative infinity returns true today and still does, because IsSingleValueRule returns false for it and the switch then breaks. NaN with Above0 returns false both before and after. The only difference for NaN is that the finiteness test now refuses it, so the comment that credits the comparisons has to change.

RuleText keeps its strings. The Python module appends the formula to its message, so altering it would change what users read and perhaps what other tests compare. The consequence is that a refused infinity can be reported with ">= 0", a bound that it technically satisfies. I accept that, since the purpose is to refuse the value and the texts are meant to remain as users know them. A comment above RuleText should record the gap, so that nobody takes the formula for the complete condition.

The remaining comments need the same attention. The description at the top of the file should say that an infinite value or NaN never passes a single-value rule. The comment before the final return true in PassesRule should say that the result there does not depend on v, because that is the behaviour the new condition deliberately preserves.

A test should pin positive and negative infinity and NaN as failing for each of the six single-value rules, and as passing for each of the four others. It should also check a very large finite value such as 1e308 against AtLeast0, so that the finiteness test is not later replaced by an arbitrary limit. A value cast from outside the enumerators is worth one case: IsSingleValueRule returns false for it, and PassesRule returns true even for infinity. The existing expectations for finite values should hold unchanged, because such values still reach the same comparisons.

@@ -1,37 +1,54 @@
 /*
  * Holds the editor's value tests for each data group and the helpers that sort, evaluate and spell
  * out each rule. IsSingleValueRule separates rules that judge one value alone from rules over
- * several stored values. PassesRule evaluates only the single-value kind and lets the others pass,
- * so a true result says nothing about them. RuleText supplies the formula for messages.
+ * several stored values. PassesRule evaluates only the single-value kind, which an infinite value
+ * or NaN never passes, and lets the others pass, so a true result says nothing about them.
+ * RuleText supplies the formula for messages.
  * AllEditorValueTests keeps every group in one function-local table, and EditorValueTests finds a
  * group in it by key.
  */
 #include "model/ValueTests.h"
 
+#include <cmath>
 #include <utility>
 
 #include "model/InputCheck.h"
 
 namespace veltra {
 
-// Only the four rules over several values are named here; any other enumerator counts as
-// single-value through the default branch.
+// Every enumerator is named and there is no default branch, so that a compiler can warn about a
+// rule added later and not yet classified here. PassesRule relies on the answer to decide which
+// rules need a finite value.
 bool IsSingleValueRule(TRule rule)
 {
     switch (rule) {
+    case TRule::AtLeast0:
+    case TRule::Above0:
+    case TRule::Between0And1:
+    case TRule::Below1:
+    case TRule::AboveHalf:
+    case TRule::PorosityRange: return true;
     case TRule::SumIs12:
     case TRule::SumAtMost1:
     case TRule::BelowHalfOf:
     case TRule::DrainDepth: return false;
-    default: return true;
     }
+    // Reached only by a value outside the enumerators. PassesRule has no comparison for it, so it
+    // must not be taken for a rule that judges a value.
+    return false;
 }
 
 bool PassesRule(TRule rule, double v)
 {
+    // A single-value rule asks for a finite value first. AtLeast0, Above0, Below1 and AboveHalf
+    // bound one side only, so their comparisons alone would accept an infinity on the open side.
+    // NaN is refused here as well. The rules over several values are exempt, since they pass
+    // whatever v is.
+    if (IsSingleValueRule(rule) && !std::isfinite(v))
+        return false;
+
     // There is no default branch, so every enumerator must appear. For example, PorosityRange
-    // refuses 0.9 because its upper bound is strict, while Between0And1 accepts 1. NaN fails all
-    // six single-value rules, since every comparison with NaN is false.
+    // refuses 0.9 because its upper bound is strict, while Between0And1 accepts 1.
     switch (rule) {
     case TRule::AtLeast0: return v >= 0;
     case TRule::Above0: return v > 0;
@@ -45,10 +62,13 @@
     case TRule::DrainDepth: break;
     }
     // Reached by the four multi-value rules and by any value outside the enumerators; both count
-    // as passing.
+    // as passing for every v, an infinite value and NaN included, because nothing has been judged.
     return true;
 }
 
+// The formula of a single-value rule gives its bounds only. It does not say that the value must
+// also be finite, which PassesRule requires, so a refused infinity is reported with the plain
+// bound, for example ">= 0".
 const char* RuleText(TRule rule)
 {
     switch (rule) {
